DisposingWhileAnotherThreadRendersIsSafe copes badly with the failures it exists to catch. A failed assertion inside its loop takes down the whole test program, and a render callback that is never reached hangs the run. Its host thread also ignores a failing sink, although the fixture's sink has limited room. Such failures should be reported as ordinary failures of that test, with rendering able to continue for as long as the test needs. When a fatal assertion ends any of the fixture's tests early, the unit under test should still be disposed, and the slice length test should check its disposal status.

The disposal test starts a std::thread named host that calls m_device->renderNext(64) until done becomes true. The main thread meanwhile makes 300 units in turn, and starts and disposes each one. The calls on the unit are wrapped in ASSERT_EQ. A fatal gtest assertion returns from the test body at once, so a failure in the loop skips both done.store(true) and host.join().

That early return is the most serious fault. When the test body returns, host is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose AudioUnitInitialize returns kAudioUnitErr_CannotDoInCurrentContext on the second unit because the first one did not let the device go. That is exactly the kind of regression this test should catch. Today gtest records the failure and the process then aborts, so the tests after it do not run.

The second fault is the wait after AudioOutputUnitStart. It stores g_cycles in before and yields while the counter still equals before. If the counter stands at 12 and the callback is not reached again, the comparison stays 12 == 12 and the loop never ends. The comment above it admits this. A broken start therefore shows up as a stuck run, with nothing to say which step failed.

The third fault is quieter. The fixture gives the device a MemorySink with room for 1 << 20 frames, which is 1048576. At 64 frames per call, 16384 calls fill it, and the next write is refused. The host thread renders without a pause for as long as 300 disposals take, so it can plausibly get that far. renderNext returns false when the sink fails, but the lambda discards the result. From then on the test depends on how the device behaves after a sink error, which is not its subject.

For the thread, I want an object whose destructor sets the flag and joins. RenderingHost holds the loop, the stop flag and the thread. Its stop() may be called explicitly on the normal path and is harmless when it runs again from the destructor, because it joins only a joinable thread. The flags have to be declared before the thread member, since the thread reads them as soon as it starts and members are initialised in declaration order.

One alternative is to turn the assertions in the loop into EXPECT_EQ, so that the body always reaches the join. That would be worse, because the loop would carry on with a unit that failed to initialise and then wait for a cycle that cannot come. Another is to set done and join before each assertion, which repeats the cleanup at every exit and is easily forgotten in the next one. std::jthread would join by itself, but the test would still have to pass its stop request into the loop and keep the sink result somewhere, so a small class is clearer here.

For the wait, cycleFollows(before) polls the same counter with the same yield, but it gives up once a steady_clock deadline passes. I choose 30 seconds because a single 64-frame slice needs only a tiny part of that, even on a loaded machine or under a sanitizer. With before at 12, a reading of 13 returns true just as the present loop ends. A counter that stays at 12 returns false after the limit, and ASSERT_TRUE reports the index of the unit concerned.

The limit does not cover every possible hang. If the render thread is stuck inside the callback, disposing the unit probably waits for it to leave, and joining the host waits as well. Escaping from that would mean abandoning a thread that still uses the fixture's device, which is unsafe. What the deadline handles is the case the present comment names, a callback that is not reached while the host keeps rendering.

For the sink, a larger MemorySink would only move the point at which it fills up, and it would reserve more memory for every test in the fixture. None of the fixture's tests looks at the samples, so a DiscardingSink that accepts every write suits it better. The host then records any false from renderNext, and the test expects none once the thread has stopped. With the present sink, the call after the 16384th gets false and nobody notices. With the new one that call succeeds, and a real failure becomes visible.

Once a fatal assertion no longer kills the process, the unit it leaves behind matters too. In the disposal test it may be started and rendering. AudioSessionHostResetForTesting leaves live units holding the device they opened, so the reset in TearDown does not clean up after them. ScopedUnit makes a unit through newUnit and disposes it in its destructor, unless dispose() has already been called. It is declared inside the loop, so on an early return it is destroyed before the host is joined. That is safe, since disposing under a rendering host is what the test is about anyway.

The same early exit exists in the two other tests of the fixture that assert AudioUnitInitialize fatally. PropertiesAndStatesRefuseWhatTheUnitCannotDo would leave its first unit undisposed, and so would TheSliceLengthFollowsThePreferredDuration. Both can take the same owner. ScopedUnit converts implicitly to AudioUnit, so the calls to AudioUnitSetProperty, AudioUnitInitialize and AudioUnitRender stay as they are, and only the declaration and the final disposal differ.

The slice length test also throws away the status of its AudioComponentInstanceDispose call. The other tests expect noErr at that point, and an initialised unit disposes with noErr in the properties test, so the same expectation belongs here. The explicit dispose() matters for this reason: a destructor alone would hide the status. It clears the stored pointer before it returns, so a disposal that reports an error is not attempted a second time.

No existing check gets weaker. The loop still runs 300 times, each unit must still be seen rendering before it is disposed, and each disposal must still return noErr while the host renders on. The final check that the device is not started still comes after the host thread has been joined. The order inside stop() also has to remain flag first and join second, and the comment explaining that moves there with it.

What the test should pin down is that disposal under load succeeds and that every way of failing is reported. The good path can be checked by running the suite as it stands. The failure paths are worth trying by hand: leaving out the AudioOutputUnitStart call should produce one failed assertion after the limit, followed by the remaining tests. The includes need chrono for the deadline and utility for std::exchange, and memory belongs there as well, because the fixture already uses shared_ptr and make_unique.

@@ -1,7 +1,10 @@
 // The remote I/O unit on the offline device: what it accepts, and that disposing it while
 // another thread renders is safe.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,83 @@
     return noErr;
 }
 
+// Waits until the counter has left the reading `before`. False when that takes longer than any
+// working device needs, so that a callback which is never reached fails the test and does not
+// hang it.
+bool cycleFollows(int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_cycles.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Owns a unit, so that a test which a failed ASSERT ends early still disposes it. It converts to
+// AudioUnit and is passed to the calls like a plain one.
+class ScopedUnit {
+public:
+    ScopedUnit() : m_unit(newUnit()) {}
+    ~ScopedUnit()
+    {
+        if (m_unit) AudioComponentInstanceDispose(m_unit);
+    }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+    operator AudioUnit() const { return m_unit; }
+    // Disposes the unit now and gives the status to check; the destructor then does nothing.
+    OSStatus dispose() { return AudioComponentInstanceDispose(std::exchange(m_unit, nullptr)); }
+
+private:
+    AudioUnit m_unit;
+};
+
+// Takes any number of frames and keeps none: no test here looks at the samples, and a host that
+// renders without a pause would fill a MemorySink.
+class DiscardingSink final : public SampleSink {
+public:
+    bool write(const SInt32*, const SInt32*, UInt32) override { return true; }
+};
+
+// Renders on a thread of its own without a pause, even while no unit is started, so disposals meet
+// it at arbitrary points. The destructor joins the thread: a std::thread that is destroyed
+// unjoined, as after a failed ASSERT, ends the whole test program.
+class RenderingHost {
+public:
+    explicit RenderingHost(OfflineDevice& device)
+        : m_thread([this, &device] {
+              while (!m_done.load()) {
+                  if (!device.renderNext(64)) m_sinkFailed.store(true);
+              }
+          })
+    {
+    }
+    ~RenderingHost() { stop(); }
+    RenderingHost(const RenderingHost&) = delete;
+    RenderingHost& operator=(const RenderingHost&) = delete;
+
+    void stop()
+    {
+        // Must come before the join, which would otherwise wait for ever.
+        m_done.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool sinkFailed() const { return m_sinkFailed.load(); }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_sinkFailed{false};
+    std::thread m_thread;  // last, as it uses the flags from its start
+};
+
 class AudioUnitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         AudioSessionHostResetForTesting();
-        m_device = std::make_shared<OfflineDevice>(nullptr, std::make_unique<MemorySink>(1 << 20));
+        m_device = std::make_shared<OfflineDevice>(nullptr, std::make_unique<DiscardingSink>());
         m_faults = std::make_shared<FaultInjectingDevice>(m_device);
         AudioSessionHostSetDevice(m_faults);
     }
@@ -118,7 +192,7 @@
 
 TEST_F(AudioUnitTest, PropertiesAndStatesRefuseWhatTheUnitCannotDo)
 {
-    AudioUnit unit = newUnit();
+    ScopedUnit unit;
     const AudioStreamBasicDescription f = canonical();
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof(f)),
               kAudioUnitErr_InvalidElement);
@@ -142,7 +216,7 @@
     // is then not about the list.
     AudioBufferList list{2, {{1, sizeof l, l}, {1, sizeof r, r}}};
     EXPECT_EQ(AudioUnitRender(unit, nullptr, nullptr, 1, 4, &list), kAudioUnitErr_NoConnection);
-    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    EXPECT_EQ(unit.dispose(), noErr);
 }
 
 TEST_F(AudioUnitTest, TheSliceLengthFollowsThePreferredDuration)
@@ -154,37 +228,32 @@
     // turning it back into frames must still give 256 and not 255.
     const Float32 seconds = 256.0f / 44100.0f;
     ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, 4, &seconds), noErr);
-    AudioUnit unit = newUnit();
+    ScopedUnit unit;
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     EXPECT_EQ(m_faults->lastFormat().sliceFrames, 256u);
     EXPECT_EQ(m_faults->lastFormat().sampleRate, 44100.0);
-    AudioComponentInstanceDispose(unit);
+    EXPECT_EQ(unit.dispose(), noErr);
 }
 
 TEST_F(AudioUnitTest, DisposingWhileAnotherThreadRendersIsSafe)
 {
-    std::atomic<bool> done{false};
-    // Renders without a pause, even while no unit is started, so the disposals below meet it at
-    // arbitrary points.
-    std::thread host([&] {
-        while (!done.load()) m_device->renderNext(64);
-    });
+    RenderingHost host(*m_device);
     for (int i = 0; i < 300; i++) {
-        AudioUnit unit = newUnit();
+        // Declared inside the loop, so a failed ASSERT disposes the unit before the host is joined.
+        ScopedUnit unit;
         const AURenderCallbackStruct cb{countCycle, nullptr};
         ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
                                        sizeof(cb)), noErr);
         ASSERT_EQ(AudioUnitInitialize(unit), noErr);
         ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
         // Waits for one more cycle after the start, so the unit is known to be rendering when it
-        // is disposed. The wait has no limit: if the callback is not reached, the test hangs here.
+        // is disposed.
         const int before = g_cycles.load();
-        while (g_cycles.load() == before) std::this_thread::yield();
-        ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);  // while the host renders on
-    }
-    // Must come before the join, which would otherwise wait for ever.
-    done.store(true);
-    host.join();
+        ASSERT_TRUE(cycleFollows(before)) << "unit " << i << " was started but never rendered";
+        ASSERT_EQ(unit.dispose(), noErr);  // while the host renders on
+    }
+    host.stop();
+    EXPECT_FALSE(host.sinkFailed());
     // The units were disposed without being stopped first, so disposal itself must have stopped
     // the device.
     EXPECT_FALSE(m_device->isStarted());
